The decode test for the packet codec runs events through the same table and the same checks as other frames. Event rows must state an empty text that is not compared, and other rows have name and payload fields that mean nothing for them. The payload comparison is skipped for an event called "deep", so a later row with that name would lose its payload check unnoticed. Event expectations should stand apart, with the name and payload compared for every event row and no exception by name. The existing frames and their checks must be kept.

DecodeCase currently describes two different kinds of expectation in one struct. A frame such as "3" needs a kind and possibly a text, while an event needs a name and a payload. Because both share the struct, it has five fields, and two of them carry the comment "Event only".

The cost shows up in the rows. The event rows write an empty string between Kind::Event and the event name, only to reach the later fields by position. That empty string looks like an expectation, because for a row such as {"3", Kind::Pong} an empty text really is compared. For events it is ignored, since the Event branch of ReadsTheFrame looks only at packet.event. A reader has to study the test body to learn which values in a row count.

The test body pays as well. It returns early for Malformed, branches again on Event, and inside that branch asks whether the event name is "deep". That last condition is the one I like least. It exists because the deeply nested frame states no payload, but it is attached to a name and not to a frame. If someone later adds a small event that is also named "deep" and gives it a payload, the payload is silently left uncompared and the row still passes.

I want the shape of a row to say what is checked. So events get their own struct, EventCase, with a frame, a name and a payload, and their own parameterized test that compares all of it. DecodeCase shrinks to a frame, a kind and an optional text. None of EventCase's fields is ignored, and its payload has no explicit default, so the row for an event without an argument writes nullptr openly, as it does today.

The deeply nested frame does not fit EventCase either, because it has no payload to state. I could add a flag that turns the payload comparison off, but that would be the same exception under another name. Building the expected nesting as a json value and comparing it is also possible, but that comparison would probably recurse once per level, which is the very risk the frame is meant to probe in the decoder. A small separate test that checks the kind and the name is the honest form, and it makes exactly the checks the frame gets today.

I considered splitting off the malformed rows too. They use the same struct without awkwardness: a frame and a kind, with the text left out. What remains for them is one two-way condition: a Malformed packet must carry some reason, and any other packet must carry exactly the stated text. A third struct holding a single string would touch many more rows and save only that condition, so I leave them where they are.

Take the frame 42["tick"] as an example. Today its row is a DecodeCase with Kind::Event, an empty text, "tick" and nullptr. The test passes over the Malformed branch, enters the Event branch, compares the name, finds that it is not "deep", and compares the payload with null. In the new form the row is an EventCase with the frame, "tick" and nullptr. The test requires Kind::Event, then compares the name and the payload with no branch in between.

The frame built by DeeplyNested(100000) behaves differently today. It reaches the Event branch, its name matches "deep", and the payload comparison is skipped. In its own test the depth is the same, the kind is still required to be Event with packet.text as the failure message, and the name is still compared with "deep". The missing payload check is then a visible property of that one test and no longer a side effect of a string comparison in the shared one.

For frames that are not events, the result of each check stays the same. "3" must still decode to Kind::Pong with an empty text, and the empty frame must still decode to Kind::Malformed with a non-empty reason. The early return becomes an else, which is enough once there are only two outcomes to tell apart.

The kind assertion has to stay fatal in each test. If an event frame came back as Malformed, comparing its name and payload would only add noise, and the useful information is the reason in packet.text. That is why the event test and the deep test both use ASSERT_EQ on the kind and stream packet.text, as the shared test does.

Test names do change. The five ordinary events run under Events/DecodeEventTest, the nested one becomes DecodePacket.ReadsADeeplyNestedEvent, and the rows that follow the events in the Frames table move down by six in their numeric suffix. Anyone who filters on one of those indexes has to adjust, and whether a build script does so still has to be checked. The suite prefix Frames/DecodePacketTest and the test name ReadsTheFrame remain.

Several comments have to follow. The opening comment says that one parameterized test picks its further checks by kind, which stops being true. The comment on DecodeCase excludes Event from the rule about empty texts, and that exclusion loses its purpose. The remark in the Open test about "the table above" becomes ambiguous with two tables, so it should name Frames. The explanation of the digits after 42 and of the first argument concerns events only, so it belongs directly above the event table.

Nothing outside the tests is involved. IncomingPacket already separates text from event, and SocketIoEvent holds exactly a name and a payload, so the two row types mirror the structure that DecodePacket returns. The frames, the expected names and the expected payloads carry over as they are, which means the tests should pass or fail for the same decoder behaviour as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the packet codec in both directions: a table of text frames goes through DecodePacket,
- * and frames built by EncodeEvent are decoded again. Each table row gives a frame and the kind it
- * must decode to, and one parameterized test picks its further checks by that kind. Accepted Open
- * frames have a test of their own, because they carry ping timings that the table has no fields
- * for.
+ * Checks the packet codec in both directions: two tables of text frames go through DecodePacket,
+ * and frames built by EncodeEvent are decoded again. One table holds events with the name and
+ * payload they must give, the other holds frames of the remaining kinds with their kind and text.
+ * Accepted Open frames have a test of their own, because they carry ping timings that the tables
+ * have no fields for, and so does a deeply nested event, whose payload is not compared.
  */
 #include "platform/net/socketio_packet.h"
 
@@ -17,14 +17,20 @@
 using Kind = IncomingPacket::Kind;
 using nlohmann::json;
 
-// One row of the table. For kinds other than Event and Malformed, a row that leaves text out still
-// asserts something: the decoder must leave the packet's text empty, as for {"3", Kind::Pong}.
+// One row of the table for frames that are not events. For kinds other than Malformed, a row that
+// leaves text out still asserts something: the decoder must leave the packet's text empty, as for
+// {"3", Kind::Pong}.
 struct DecodeCase {
     std::string frame;
     Kind kind;
-    std::string text = {};       // session id, probe or error message; checked unless Malformed
-    std::string eventName = {};  // Event only
-    json payload = nullptr;      // Event only
+    std::string text = {};  // session id, probe or error message; checked unless Malformed
+};
+
+// One row of the table for events. Both the name and the payload are always compared.
+struct EventCase {
+    std::string frame;
+    std::string name;
+    json payload;  // the first argument after the name, null when there is none
 };
 
 // Builds an event whose argument is that many arrays inside each other: a depth of 2 gives
@@ -42,23 +48,41 @@
     ASSERT_EQ(packet.kind, c.kind) << packet.text;
     if (c.kind == Kind::Malformed) {
         EXPECT_FALSE(packet.text.empty()) << "a dropped frame must say why";
-        return;
-    }
-    if (c.kind == Kind::Event) {
-        EXPECT_EQ(packet.event.name, c.eventName);
-        // The deep row states no payload to compare with, so only its kind and name are checked.
-        if (c.eventName != "deep") {
-            EXPECT_EQ(packet.event.payload, c.payload);
-        }
     } else {
         EXPECT_EQ(packet.text, c.text);
     }
+}
+
+class DecodeEventTest : public testing::TestWithParam<EventCase> {};
+
+TEST_P(DecodeEventTest, ReadsNameAndPayload) {
+    const EventCase& c = GetParam();
+    IncomingPacket packet = DecodePacket(c.frame);
+    ASSERT_EQ(packet.kind, Kind::Event) << packet.text;
+    EXPECT_EQ(packet.event.name, c.name);
+    EXPECT_EQ(packet.event.payload, c.payload);
+}
+
+// There is no stated payload to compare with, so only the kind and the name are checked.
+TEST(DecodePacket, ReadsADeeplyNestedEvent) {
+    IncomingPacket packet = DecodePacket(DeeplyNested(100000));
+    ASSERT_EQ(packet.kind, Kind::Event) << packet.text;
+    EXPECT_EQ(packet.event.name, "deep");
 }
 
 // Digits between 42 and the bracket are accepted and left out of the result, so 4217[...] is still
 // an event. The first argument after the name becomes the payload: the "two" row expects {"x":"1"}
 // and loses {"y":"2"}, and "tick", without an argument, gives null. An argument that is a string
 // stays one, even when its text is itself JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Events, DecodeEventTest,
+    testing::Values(
+        EventCase{R"(42["GetMessage",{"success":"true"}])", "GetMessage", {{"success", "true"}}},
+        EventCase{R"(42["tick"])", "tick", nullptr},
+        EventCase{R"(4217["GetMegaJackpot",{"a":"1"}])", "GetMegaJackpot", {{"a", "1"}}},
+        EventCase{R"(42["two",{"x":"1"},{"y":"2"}])", "two", {{"x", "1"}}},
+        EventCase{R"(42["text","{\"roomId\":\"101\"}"])", "text", "{\"roomId\":\"101\"}"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodePacketTest,
     testing::Values(
@@ -67,12 +91,6 @@
         DecodeCase{R"(40{"sid":"n1"})", Kind::Joined, "n1"}, DecodeCase{"41", Kind::Disconnect},
         DecodeCase{R"(44{"message":"not authorized"})", Kind::ConnectError, "not authorized"},
         DecodeCase{R"(44"old style")", Kind::ConnectError, "old style"},
-        DecodeCase{R"(42["GetMessage",{"success":"true"}])", Kind::Event, "", "GetMessage", {{"success", "true"}}},
-        DecodeCase{R"(42["tick"])", Kind::Event, "", "tick", nullptr},
-        DecodeCase{R"(4217["GetMegaJackpot",{"a":"1"}])", Kind::Event, "", "GetMegaJackpot", {{"a", "1"}}},
-        DecodeCase{R"(42["two",{"x":"1"},{"y":"2"}])", Kind::Event, "", "two", {{"x", "1"}}},
-        DecodeCase{R"(42["text","{\"roomId\":\"101\"}"])", Kind::Event, "", "text", "{\"roomId\":\"101\"}"},
-        DecodeCase{DeeplyNested(100000), Kind::Event, "", "deep"},
         // Frames that must be dropped, never trusted or thrown on.
         DecodeCase{"", Kind::Malformed}, DecodeCase{"9", Kind::Malformed}, DecodeCase{"4", Kind::Malformed},
         DecodeCase{"5", Kind::Malformed}, DecodeCase{"0{}", Kind::Malformed}, DecodeCase{"0not json", Kind::Malformed},
@@ -91,7 +109,7 @@
 // The limit itself is kept (600000) and one past it is cut (600001 becomes 600000). The two
 // largest numbers are the maxima of signed and unsigned 64-bit integers, so the cut has to come
 // before any narrowing: 18446744073709551615 squeezed into an int64_t would be -1 and look like a
-// negative timing, which the table above expects to be refused.
+// negative timing, which the Frames table above expects to be refused.
 TEST(DecodePacket, OpenCarriesTheServersHeartbeat) {
     struct Case {
         std::string timing;
